A pattern that has just been recorded and one restored from JSON must both end up sorted, with a duration that reaches the last event and is never below the minimum. Those rules are written out twice, in slightly different forms, so a fix to one copy can easily miss the other. State them in one place, with every resulting duration unchanged, including the upper limit on restored patterns.

`stopRecording` and `gridPatternFromVar` finish a pattern the same way. Both sort the events, take the larger of the last event's time and the known duration, substitute something when the result is not above 0, and enforce `kMinGridPatternSeconds`. The code is not shared, though. `stopRecording` rewrites `durationSeconds` in up to three assignments, while the JSON reader uses a local `length` and a final `std::clamp`. Playback depends on these rules, so two copies that can drift apart are a real maintenance risk.

Only two differences are intended. A recording without a length falls back to one quantum `q` when `q` is above 0, whereas a restored pattern falls back to the minimum. A restored pattern is also limited to `kMaxGridPatternSeconds`, and a recording is not. I put the common part into a file-local function, `settleEvents`, which takes the events, the known duration and the quantum, and returns the duration. The reader passes 0.0 as the quantum and applies the upper limit to the result itself. Moving that limit into the shared function would shorten very long recordings, which would be a change of behaviour. A new member of `GridPattern` would need a header change for something that only this file needs.

The separate test of `q > 0.0` can go, because the minimum is enforced afterwards anyway: a `q` of 0 or below ends at `kMinGridPatternSeconds` either way. NaN needs care, since `std::max` returns its first argument when the comparison is false. With the minimum as the first argument, a NaN `q` still gives the minimum, as it does now. Likewise, the event time stays the first argument when it is compared with the duration, so a NaN duration still yields the event's time. Both orders deserve a comment, because swapping the arguments looks harmless.

Take a recording with one action at time 0, a duration of 0 and `q` = 0.5. The present lines find no positive length, assign 0.5 and leave it there; the shared function picks `q` and also returns 0.5. With `q` = 0.0, both give `kMinGridPatternSeconds`. For a restored pattern with a duration of 1.0 and a last event at 2.5, both forms give 2.5. An infinite duration in the reader is still limited to `kMaxGridPatternSeconds`, now by `std::min`.

The shared function reads `events.back()`, so it must not be given an empty vector. `stopRecording` handles the kept but empty case in the branch before, and the reader returns false for an empty pattern just before it sorts. Tests should pin down the single-action recording with and without a quantum, a restored duration shorter than its last event, a restored pattern with no length, and a restored duration above the maximum. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -36,6 +36,19 @@
         return lo;
     return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(lo), static_cast<double>(hi)));
 }
+
+// Sorts the events, of which there must be at least one, and gives the duration of their pattern.
+double settleEvents(std::vector<GridPatternEvent>& events, double duration, double q) noexcept
+{
+    sortGridPatternEvents(events);
+    // The later of the two wins: a duration of 1.0 with a last event at 2.5 gives 2.5. In this
+    // argument order a NaN duration also yields the event's time.
+    const double length = std::max(events.back().timeSeconds, duration);
+    // A single action sits at time 0 and gives no length of its own, so one quantum stands in, such
+    // as 0.5 s. Patterns below the minimum would wrap millions of times a block; with the minimum
+    // as the first argument, a NaN quantum yields it too.
+    return std::max(kMinGridPatternSeconds, length > 0.0 ? length : q);
+}
 } // namespace
 
 const char* gridPatternEventTypeName(GridPatternEventType type) noexcept
@@ -138,16 +151,7 @@
     if (keep && events.empty())
         durationSeconds = 0.0;
     else if (keep)
-    {
-        sortGridPatternEvents(events);
-        durationSeconds = std::max(events.back().timeSeconds, durationSeconds);
-        // A single action sits at time 0 and gives no length of its own, so one quantum stands in,
-        // such as 0.5 s.
-        if (!(durationSeconds > 0.0))
-            durationSeconds = q > 0.0 ? q : kMinGridPatternSeconds;
-        // Shorter patterns would wrap millions of times a block.
-        durationSeconds = std::max(durationSeconds, kMinGridPatternSeconds);
-    }
+        durationSeconds = settleEvents(events, durationSeconds, q);
     else
     {
         events.clear();
@@ -230,13 +234,8 @@
         }
     if (pattern.events.empty())
         return false;
-    sortGridPatternEvents(pattern.events);
-    // The later of the two wins: a duration of 1.0 with a last event at 2.5 gives 2.5. In this
-    // argument order a NaN duration also yields the event's time.
-    double length = std::max(pattern.events.back().timeSeconds, duration);
-    if (!(length > 0.0))
-        length = kMinGridPatternSeconds;
     pattern.present = true;
-    pattern.durationSeconds = std::clamp(length, kMinGridPatternSeconds, kMaxGridPatternSeconds);
+    // No quantum is known here, so a pattern without a length gets the shortest one.
+    pattern.durationSeconds = std::min(settleEvents(pattern.events, duration, 0.0), kMaxGridPatternSeconds);
     return true;
 }
